The coordinator's command-line tests cover serve, install and uninstall but leave out the report verb, so a break in how it is parsed would go unnoticed. Please cover report on its own, with a --since window that must reach the request as typed, in the help, and when used wrongly: an unknown option, a second verb, or --since without a value. The table should also check that usage errors say something on standard error and that successful rows leave it empty. Failure labels should show the whole argument list, because "serve" and "serve --now" currently look the same.

The table's valid verbs are serve, install and uninstall, and then it moves straight on to rejected input such as mirror. The coordinator's Verb enum has a fourth value, report, and CliOutcome carries a ReportRequest for it. If parse_command_line stopped accepting report, or lost its --since text, the checks here would still pass. That is the main gap, and it matters more for report than for the other verbs, because report takes arguments that have to survive parsing.

The plain facts about report fit the existing columns. A bare report expects Verb::report and status 0. An unknown option after it expects no verb, status 64 and the option's name in err, exactly as the serve row with --now does. A second verb after report is the counterpart of serve followed by install. The general help should mention report, and report with --help should finish with status 0 and the verb's name in its text.

The request itself does not fit those columns. A since column in the table would mean something for very few rows, so I prefer a separate test with a small table of its own. It holds the arguments, the expected verb and the expected since value. With the arguments report, --since and 24h, the current file checks nothing. The new test expects Verb::report, status 0 and a since of "24h". For a bare report it expects since to be nullopt, because the 24-hour default belongs to report_window and not to the parser.

I use 90m, 24h and 7d because they are the forms that ReportRequest documents. I do not test a malformed window here: run_report answers that with 64, and whether the parser also looks at the text still has to be checked. I also leave out options for the day and the JSON output, since their exact spelling needs checking against the parser first. What the test can safely pin is that day stays empty and json stays false when nobody asks for them. A serve case in the same test confirms that a verb without a request leaves those defaults alone.

A --since with no value after it is worth a row, because it is an easy slip at a prompt. It must be a usage error with status 64 and no verb. I do not want to guess the wording of the message, so the row has "" for err_has. On its own that fragment checks nothing, because find locates an empty string at position 0 of any text.

This leads to a weakness that the serve and install row already has. Its err_has is "" too, so a parser that returned 64 with no message at all would pass it. The loop currently tests only that out is empty when the status is not 0. I add the opposite half, that err is not empty in that case. For rows with status 0 I require err to be empty, since CliOutcome reserves err for usage errors. Both conditions apply to the existing rows as well as the new ones, so they tighten the table without touching any expected value.

The label needs attention at the same time. At present what is args[1], or "(none)" when there is only the program name. With the new rows, a bare report, report with --now, report with install and report with --since would all be labelled "report" on failure, just as serve and serve with --now are both labelled "serve" today. I build what from all the arguments after the program name, separated by spaces. The row with --now then reads "serve --now", and the row with no arguments still reads "(none)". Rows that repeat the same arguments, such as the --help ones, still share a label, and the comment should say so.

In the separate test the last argument is enough as a label, because report, 90m, 24h, 7d and serve are all different. That avoids a shared helper for joining arguments, which would serve only one real user. The test also checks that out and err are empty, since a verb that is about to run has nothing to print yet. Its checks are EXPECTs for the same reason as in the table: one failing case should not hide the next.

Nothing outside the tests has to change, and no existing expectation is loosened. The literals 0 and 64 stay as numbers in the new rows instead of kExitOk and kExitUsage. The numeric statuses are what a calling script sees, and a test that used the constants would follow them silently if they changed.

@@ -30,10 +30,15 @@
       {{"merovane-coordinator", "serve"}, Verb::serve, 0, "", ""},
       {{"merovane-coordinator", "install"}, Verb::install, 0, "", ""},
       {{"merovane-coordinator", "uninstall"}, Verb::uninstall, 0, "", ""},
+      {{"merovane-coordinator", "report"}, Verb::report, 0, "", ""},
       {{"merovane-coordinator", "mirror"}, std::nullopt, 64, "", "mirror"},
       {{"merovane-coordinator", "--frobnicate"}, std::nullopt, 64, "", "--frobnicate"},
       {{"merovane-coordinator", "serve", "--now"}, std::nullopt, 64, "", "--now"},
       {{"merovane-coordinator", "serve", "install"}, std::nullopt, 64, "", ""},
+      {{"merovane-coordinator", "report", "--now"}, std::nullopt, 64, "", "--now"},
+      {{"merovane-coordinator", "report", "install"}, std::nullopt, 64, "", ""},
+      // The option's value is missing.
+      {{"merovane-coordinator", "report", "--since"}, std::nullopt, 64, "", ""},
       {{"merovane-coordinator", "--help"}, std::nullopt, 0,
        "Merovane coordinator - the read-only fleet mirror", ""},
       {{"merovane-coordinator", "-h"}, std::nullopt, 0,
@@ -42,27 +47,67 @@
        "com.tarmund.merovane.coordinator.service) on THIS machine", ""},
       {{"merovane-coordinator", "--help"}, std::nullopt, 0, "Remove the mirror's systemd user unit",
        ""},
+      {{"merovane-coordinator", "--help"}, std::nullopt, 0, "report", ""},
       {{"merovane-coordinator", "serve", "--help"}, std::nullopt, 0, "serve", ""},
+      {{"merovane-coordinator", "report", "--help"}, std::nullopt, 0, "report", ""},
       {{"merovane-coordinator", "--version"}, std::nullopt, 0, "merovane-coordinator ", ""},
       {{"merovane-coordinator", "-V"}, std::nullopt, 0, "merovane-coordinator ", ""},
   };
   for (const auto& c : cases) {
-    // The first row has no args[1], hence the size check. Rows that share a first argument share
-    // this label: "serve" and "serve --now" both show as "serve".
-    const std::string what = c.args.size() > 1 ? c.args[1] : "(none)";
+    // All the arguments after the program name, so "serve" and "serve --now" show apart. Rows
+    // that repeat the same arguments, as the "--help" ones do, still share a label.
+    std::string what;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+      if (i > 1) what += ' ';
+      what += c.args[i];
+    }
+    if (what.empty()) what = "(none)";
     CliOutcome o = parse_command_line(c.args);
     EXPECT_EQ(o.verb, c.verb) << what;
     EXPECT_EQ(o.status, c.status) << what;
     EXPECT_NE(o.out.find(c.out_has), std::string::npos) << what << ": " << o.out;
     EXPECT_NE(o.err.find(c.err_has), std::string::npos) << what << ": " << o.err;
-    // A usage error must leave out empty, which the "" in its row cannot check by itself.
+    // A usage error speaks on err alone, and every other outcome leaves err empty; the "" in a
+    // row can check neither by itself.
     if (c.status != 0) {
       EXPECT_TRUE(o.out.empty()) << what;
+      EXPECT_FALSE(o.err.empty()) << what;
+    } else {
+      EXPECT_TRUE(o.err.empty()) << what << ": " << o.err;
     }
     // Linux has no LaunchAgent and the machine need not be a Mac.
     EXPECT_EQ(o.out.find("LaunchAgent"), std::string::npos) << what;
     EXPECT_EQ(o.out.find("Mac"), std::string::npos) << what;
     EXPECT_EQ(o.out.find("(Air)"), std::string::npos) << what;
+  }
+}
+
+// The window's text must arrive as typed: report_window turns it into seconds and supplies the
+// default, so a bare "report" carries no since at all.
+TEST(CoordCliTest, ReportRequestHoldsTheSinceText) {
+  struct Case {
+    std::vector<std::string> args;
+    Verb verb;
+    std::optional<std::string> since;
+  };
+  const Case cases[] = {
+      {{"merovane-coordinator", "report"}, Verb::report, std::nullopt},
+      {{"merovane-coordinator", "report", "--since", "90m"}, Verb::report, "90m"},
+      {{"merovane-coordinator", "report", "--since", "24h"}, Verb::report, "24h"},
+      {{"merovane-coordinator", "report", "--since", "7d"}, Verb::report, "7d"},
+      // A verb without a request leaves it at its defaults.
+      {{"merovane-coordinator", "serve"}, Verb::serve, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string& what = c.args.back();
+    CliOutcome o = parse_command_line(c.args);
+    EXPECT_EQ(o.verb, c.verb) << what;
+    EXPECT_EQ(o.status, 0) << what;
+    EXPECT_EQ(o.report.since, c.since) << what;
+    EXPECT_FALSE(o.report.day.has_value()) << what;
+    EXPECT_FALSE(o.report.json) << what;
+    EXPECT_TRUE(o.out.empty()) << what << ": " << o.out;
+    EXPECT_TRUE(o.err.empty()) << what << ": " << o.err;
   }
 }
 
